Simplify how these growing tests build their data. Each test that needs a second predictor updates the names, the category counts and the columns of its `DataSet` separately, and some tests retype the names and categories of the predictor that is already there. The test with no rows builds its one empty column by hand as well. If one of these updates is forgotten, the three lists no longer match. A predictor should be stated once, with its name, category count and values together. The data that each test grows on, and every check, must stay exactly as they are.

A `DataSet` describes its predictors in three parallel vectors: `names`, `categories` and `x`. Nothing ties them together, so every place that adds a predictor has to update all three. `step_data` does this for its own column, and the tests that need a second predictor do it again in several different styles.

The styles are what make the tests hard to read. The test with the copied column overwrites `names` with `{"a", "b"}` and `categories` with `{0, 0}`, then pushes a copy of `d.x[0]`. The constant-variable test overwrites both lists too, but inserts its column at the front. The refusal test pushes onto `names` and `categories` and then fills an empty column in place. All of them mean the same thing, that the data has one more predictor, but a reader has to compare three lists to see it.

There is also a small risk. The front-end helper `rpart_data` loops over `d.x` and indexes `names` and `categories` with the same position, without comparing the sizes. A test that forgets one of the two lists would therefore read past the end of a vector instead of failing with a clear message. Keeping the three updates in one function removes that chance for the tests that use it.

I add a small function, `add_predictor`, that takes the data set, a name, a category count and a column, and appends to all three vectors. I considered building a whole `DataSet` from a list of predictors, but most tests here start from the step data and vary it, so appending fits them better. An optional position argument would serve the constant-variable test alone, and that test can be written without one.

One test currently renames the step predictor by overwriting the whole `names` list. To avoid that, `step_data` gets a second parameter, `name`, with the default `"x"`. Calls that pass only a row count keep their meaning. With `step_data(4)`, the present lines give `x` the values 1, 2, 3, 4 and `y` the values 0, 0.5, 11, 11.5, under the name `x` with category count 0. The new lines give the same values, because the loop still pushes `i + 1` and the same expression for `y`; the column is merely collected in a local vector first.

The order of predictors matters in the constant-variable test. Today the data ends up with `c` first, holding forty values of 3.0, and `x` second, holding 1 to 40. I want to keep that order, since a constant column in the first position is the case the test sets up. Calling the step data `c`, appending its column again as `x`, and then assigning forty values of 3.0 to `d.x[0]` gives the same names, categories and columns. A short comment there says that the constant comes before `x`, because the assignment alone does not make that obvious.

One detail of the function needs care. Two tests copy an existing column, and so does the constant-variable test in its new form, so the argument is `d.x[0]`, a reference into the vector that is about to grow. The standard requires `push_back` with a const reference to work even when the argument is an element of the same vector and storage is reallocated. The pushes onto `names` and `categories` do not touch `d.x`, so the reference is still valid when the column is copied. Passing by const reference is therefore safe, and I need no extra header for a move.

The test without rows currently names `x`, sets its category to 0 and resizes `d.x` to one empty column, with `y` left empty. `step_data(0)` gives exactly that: its loop does not run, and it then appends an empty column named `x` with category count 0. Using it removes the last hand-built data set of this kind and still checks for a single node with `n` equal to 0 and a NaN `yval`.

In the two refusal tests the `g` column keeps its values. The parameterised test still fills thirty codes cycling through 1, 2, 3 and replaces the one at index 4 with `category_value`. For the `code4` case, that index holds 2 before the replacement and 4 after it, both today and in the new form. The only difference is that the codes are complete before they join the data set. The infinity test still appends thirty values of 2.0 and then sets index 4 of the second column.

No new test is needed, because what has to be pinned down is that the existing checks see the same input. All the assertions stay as they are, including the message comparisons in the refusal cases and the surrogate checks on the copied column. If a column landed in the wrong position or under the wrong name, the checks on `"a"` and `"b"` would probably be the first to show it.

@@ -13,17 +13,26 @@
 
 using namespace rpart_test;
 
+// Appends one predictor to d: its name, its category count (0 numeric) and its
+// column. `values` may be a column of d itself.
+void add_predictor(DataSet& d, const std::string& name, int categories,
+                   const std::vector<double>& values) {
+  d.names.push_back(name);
+  d.categories.push_back(categories);
+  d.x.push_back(values);
+}
+
 // n rows, y a step (0 for the first half, 10 for the rest) plus a small
-// wiggle on x so that deeper splits are possible.
-DataSet step_data(int n) {
+// wiggle along the rows so that deeper splits are possible. The one predictor,
+// `name`, counts the rows from 1.
+DataSet step_data(int n, const std::string& name = "x") {
   DataSet d;
-  d.names = {"x"};
-  d.categories = {0};
-  d.x.resize(1);
+  std::vector<double> row_numbers;
   for (int i = 0; i < n; ++i) {
-    d.x[0].push_back(i + 1);
+    row_numbers.push_back(i + 1);
     d.y.push_back((i < n / 2 ? 0 : 10) + (i % 4) * 0.5);
   }
+  add_predictor(d, name, 0, row_numbers);
   return d;
 }
 
@@ -68,10 +77,8 @@
 }
 
 TEST(Grow, EqualImprovementsKeepModelOrderAndACopyIsAPerfectSurrogate) {
-  DataSet d = step_data(40);
-  d.names = {"a", "b"};
-  d.categories = {0, 0};
-  d.x.push_back(d.x[0]);
+  DataSet d = step_data(40, "a");
+  add_predictor(d, "b", 0, d.x[0]);
   RpartControl o = r_control(0);
   o.maxdepth = 1;
   Tree t = grow(d, o);
@@ -92,10 +99,10 @@
 }
 
 TEST(Grow, ConstantVariableIsNeverTried) {
-  DataSet d = step_data(40);
-  d.names = {"c", "x"};
-  d.categories = {0, 0};
-  d.x.insert(d.x.begin(), std::vector<double>(40, 3.0));
+  // The constant c comes before x in the model.
+  DataSet d = step_data(40, "c");
+  add_predictor(d, "x", 0, d.x[0]);
+  d.x[0].assign(40, 3.0);
   Tree t = grow(d);
   for (const SplitRow& s : t.splits) EXPECT_NE(s.var, "c");
 }
@@ -104,9 +111,7 @@
   // With usesurrogate 0 a row missing the split variable stays in the node,
   // even though the surrogate z could send it.
   DataSet d = step_data(40);
-  d.names = {"x", "z"};
-  d.categories = {0, 0};
-  d.x.push_back(d.x[0]);
+  add_predictor(d, "z", 0, d.x[0]);
   d.x[0][5] = NA;
   d.x[1][6] = NA;
   d.x[1][30] = 1;  // z splits a little worse than x
@@ -139,11 +144,7 @@
 }
 
 TEST(Grow, NoRowsGiveOneNodeWithoutEstimate) {
-  DataSet d;
-  d.names = {"x"};
-  d.categories = {0};
-  d.x.resize(1);
-  Tree t = grow(d);
+  Tree t = grow(step_data(0));
   ASSERT_EQ(t.frame.size(), 1u);
   EXPECT_EQ(t.frame[0].n, 0);
   EXPECT_TRUE(std::isnan(t.frame[0].yval));
@@ -163,11 +164,10 @@
 TEST_P(CoreRefusal, FailsWithAMessage) {
   const RefusalCase& c = GetParam();
   DataSet d = step_data(30);
-  d.names.push_back("g");
-  d.categories.push_back(3);
-  d.x.emplace_back();
-  for (int i = 0; i < 30; ++i) d.x[1].push_back(1 + i % 3);
-  d.x[1][4] = c.category_value;
+  std::vector<double> codes;
+  for (int i = 0; i < 30; ++i) codes.push_back(1 + i % 3);
+  codes[4] = c.category_value;
+  add_predictor(d, "g", 3, codes);
   velmor::rstats::RpartCoreOutput out;
   EXPECT_EQ(run_core(d, c.minbucket, out), 1);
   EXPECT_STREQ(out.message, c.message);
@@ -189,9 +189,7 @@
 
 TEST(CoreRefusal, NonFiniteCategoryIsMissingNotRefused) {
   DataSet d = step_data(30);
-  d.names.push_back("g");
-  d.categories.push_back(3);
-  d.x.emplace_back(30, 2.0);
+  add_predictor(d, "g", 3, std::vector<double>(30, 2.0));
   d.x[1][4] = INFINITY;
   velmor::rstats::RpartCoreOutput out;
   EXPECT_EQ(run_core(d, 7, out), 0) << out.message;
